ValidateFileName does too much in one body. Between its rules it cuts the path into folders and file name, follows links and asks the system about the target. It refuses in two ways: some refusals go through the small helper, while others show the critical box and return the result by hand. That makes it hard to see which rule applies and in what order.

Rework it so that the main function reads as the sequence of rules, with the mechanics in steps of their own and one way to refuse. Every result, message, icon, the order of checks and the resulting OutputPath must stay as they are.

ValidateFileName mixes two kinds of code. One kind is the rules: an empty folder is refused, invalid characters are refused, an existing file leads to a question. The other kind is mechanics: a loop with begin and end indexes that collects the folders, a substr for the file name, and a run of LinkTarget, stat, S_ISDIR and TryFolder that shares one error variable. A reader who wants to know the order of the rules has to read through all of the mechanics first.

Refusing is also done in two ways. Refuse takes a string number, looks it up and shows it, so it cannot be used for a text that is not a single table entry. Two refusals have such texts: the invalid-characters message, which is a literal, and the message for a target that cannot be written, which is put together from strings 140 and 142 and sometimes strerror. Both therefore call ShowMessage with AppTitle and kCritical themselves and then return kRefused. Nothing ties these copies to the helper, so a later change to how a refusal looks could easily miss them.

I give Refuse an overload that takes the finished text, and the version with a number looks its string up and passes it on. The overloads cannot be confused: a number matches int exactly, while a string literal or a std::string converts only to the text parameter. The icon keeps its default of kCritical in both, so the two hand-written refusals show the same box as before, and a call that passes kInformation still gets that icon. An alternative is to give the two texts numbers in the string table, but that table belongs to another file, and the second text is composed at run time anyway.

The splitting moves into SplitPath, which returns a small struct with the folders and the file-name part. I keep the loop exactly as it is, because its bounds carry the meaning. For "/tmp/a//b" the last "/" is at index 7, and the loop yields "tmp", "a" and an empty string before begin reaches 8 and it stops. The empty folder is what triggers refusal 133, both now and afterwards. A rewrite with a string stream would need its own care around empty pieces, with no gain for a function this small.

The ends of the range matter as well. For "/" alone, lastSlash is 0, the loop condition 1 <= 0 is false, there are no folders, and the file-name part is empty. Since it holds no ".", it then becomes ".xml", and OutputPath becomes "/.xml". SplitPath gives the same two values, and the code that appends the extension is untouched. SplitPath needs a path that contains a "/", which holds because the check that the path starts with one comes before the split. I state that requirement in its comment.

In the main function I take the result with a structured binding, using the names folders and filePart that the rest of the body already uses. The later rules can then stay word for word. The binding must not be const, because filePart gets ".xml" appended when it has no ".". For "/tmp/report" the folders are "tmp" alone, filePart goes from "report" to "report.xml", and OutputPath becomes "/tmp/report.xml", as today. The lambda in the empty-folder check captures nothing, so it also avoids the C++17 restriction on capturing structured bindings.

The look at the disk moves into TryTarget. It returns 0 or an errno value and reports through a reference whether something exists at the target. Both facts are needed, because the error decides the refusal and the existence decides the question about replacing. I prefer a return value plus an out parameter to another struct, since LinkTarget already hands its error back through a reference. The order inside stays the same: an endless link chain skips stat, a directory gives EISDIR, and TryFolder runs only while there is no error.

Suppose "/tmp/old.xml" is a directory. Today stat succeeds, existed is true, error becomes EISDIR, TryFolder is skipped, and the refusal text ends with the strerror text because EISDIR is neither ENOENT nor ENOTDIR. With TryTarget, the same value comes back and reaches the same condition. A failing stat continues to mean only that nothing is known to exist there, and its errno is still not examined. Treating that differently would change results, so it does not belong in a restructuring.

Callers should notice nothing. The main window switches on the FileNameResult, and its tests compare the result for a range of typed names. The signature and the three outcomes stay, and so does the assignment to state.OutputPath. The message about an unwritable target keeps using typed rather than the trimmed path, so the user still sees the text as entered. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass without changes. If I add any, they should use recorded message boxes and pin the two refusals that move onto the helper: a folder containing "?" should show one critical box with an OK button and the invalid-characters text, and a directory at the target should show one critical box and no question. A name with a doubled "/" is worth pinning too, since it depends on SplitPath keeping the empty folder.

@@ -14,9 +14,44 @@
 
 namespace {
 
+FileNameResult Refuse(const ExportState& state, const std::string& text, MessageIcon icon = MessageIcon::kCritical) {
+  ShowMessage(text, state.AppTitle, icon);
+  return FileNameResult::kRefused;
+}
+
 FileNameResult Refuse(const ExportState& state, int id, MessageIcon icon = MessageIcon::kCritical) {
-  ShowMessage(state.Strings.Get(id), state.AppTitle, icon);
-  return FileNameResult::kRefused;
+  return Refuse(state, state.Strings.Get(id), icon);
+}
+
+struct PathParts {
+  std::vector<std::string> folders;  // between the leading "/" and the last "/"
+  std::string filePart;              // after the last "/"
+};
+
+// Splits a path that begins with "/". A doubled "/" gives an empty folder, a
+// "/" at the end an empty file-name part.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const size_t lastSlash = path.rfind('/');
+  for (size_t begin = 1; begin <= lastSlash;) {
+    const size_t end = path.find('/', begin);
+    parts.folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.filePart = path.substr(lastSlash + 1);
+  return parts;
+}
+
+// Checks the name the way the export will write it, touching nothing that is
+// there: 0, or the error that stands in the way. Sets `existed` to whether
+// the name stands for something that is there already.
+int TryTarget(const std::string& path, bool& existed) {
+  int error = 0;
+  const std::string target = LinkTarget(path, error);
+  struct stat info {};
+  existed = error == 0 && ::stat(target.c_str(), &info) == 0;
+  if (existed && S_ISDIR(info.st_mode)) error = EISDIR;
+  return error != 0 ? error : TryFolder(path);
 }
 
 }  // namespace
@@ -29,18 +64,10 @@
   // relative name or a network-style "//" name has no proper start.
   if (path[0] != '/' || (path.size() > 1 && path[1] == '/')) return Refuse(state, 131);
 
-  // The folders between the leading "/" and the last "/", and the file-name part.
-  const size_t lastSlash = path.rfind('/');
-  std::vector<std::string> folders;
-  for (size_t begin = 1; begin <= lastSlash;) {
-    const size_t end = path.find('/', begin);
-    folders.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  auto [folders, filePart] = SplitPath(path);
   if (std::any_of(folders.begin(), folders.end(), [](const std::string& f) { return f.empty(); })) {
     return Refuse(state, 133);
   }
-  std::string filePart = path.substr(lastSlash + 1);
   if (filePart.find('.') == std::string::npos) {
     filePart += ".xml";
     state.OutputPath += ".xml";
@@ -57,26 +84,19 @@
       !HasNoInvalidChars(baseName) ||
       std::any_of(folders.begin(), folders.end(), [](const std::string& f) { return !HasNoInvalidChars(f); });
   if (badChars) {
-    ShowMessage("Please enter a valid file name without containing any\nof these characters / \\ : * ? \" < > | ",
-                state.AppTitle, MessageIcon::kCritical);
-    return FileNameResult::kRefused;
+    return Refuse(state,
+                  "Please enter a valid file name without containing any\nof these characters / \\ : * ? \" < > | ");
   }
 
-  // The name is checked the way the export will write it, touching nothing
-  // that is there: a folder that takes no new file is said now, before a
-  // question about replacing.
-  int error = 0;
-  const std::string target = LinkTarget(state.OutputPath, error);
-  struct stat info {};
-  const bool existed = error == 0 && ::stat(target.c_str(), &info) == 0;
-  if (existed && S_ISDIR(info.st_mode)) error = EISDIR;
-  if (error == 0) error = TryFolder(state.OutputPath);
+  // A folder that takes no new file is said now, before a question about
+  // replacing.
+  bool existed = false;
+  const int error = TryTarget(state.OutputPath, existed);
   if (error != 0) {
     std::string text = state.Strings.Get(140) + typed + state.Strings.Get(142);
     // A missing folder is what the text says; any other cause is named.
     if (error != ENOENT && error != ENOTDIR) text += std::string("\n\n") + std::strerror(error);
-    ShowMessage(text, state.AppTitle, MessageIcon::kCritical);
-    return FileNameResult::kRefused;
+    return Refuse(state, text);
   }
   if (existed) {
     const MessageAnswer answer = ShowMessage(state.Strings.Get(140) + filePart + state.Strings.Get(141), state.AppTitle,
